The main window tests check several behaviours from one side only. Tab following is checked with one tab in each direction. The dry-run action is only switched on, and only by triggering it, although it should also follow the model. The error banner is not checked for an error dismissed while a removal sheet is open. The dark-appearance cases leave out a dark desktop with no override set. Nothing checks that QtMainExecutor drops work posted after its context is gone. Please cover these cases so that a regression in any of them fails a test. Program behaviour stays as it is.

The tests for the main window take one step where the behaviour has two sides. In the tab test, the window goes to index 3 and the model must report services, then the model selects developer and the window must be at index 1. That proves one tab per direction. A wrong mapping for developer from the window, or for services from the model, passes unnoticed, and so does a failure to return to storage.

I want the same list of positions to drive both directions. The list holds services at 3, developer at 1 and storage at 0. First the window walks through it and the model must agree, then the model walks through it and the window must agree. Both existing expectations survive as members of these loops, so nothing is loosened. Ending on storage also matters, because a return to index 0 is where code that treats zero as "no tab" would fail.

I considered looping over allAppTabs instead, which would be shorter. However, AppModel starts a measurement the first time the system-data tab is shown, and looks for indexed folders the first time the performance tab is shown. Whether the fixture supplies everything those operations need still has to be checked, and a window test should not depend on it. Services is already selected by the present test, and storage and developer are the plain cleanup tabs, so these three are the safe choice.

The dry-run test has a similar gap. It triggers the action once, expects model.dryRunSetting() to be true and the action to stay enabled, and stops there. Nothing switches the setting off, and nothing changes it from the model's side. A window that only ever wrote to the model and never listened to it would pass, even though the test's name says that the item follows the setting.

There is also a subtler problem in the second half of that test. The fixture builds every model over the same settings file in its temporary tree, so the setting switched on in the first half is probably still stored as true when the second model is made. The tick that the forced case expects could then come from the stored setting rather than from the forced value. A window that ticked the action from dryRunSetting() alone would still look right.

Switching the setting off again at the end of the first half fixes both problems. A second trigger must leave dryRunSetting() false and the action unticked. After that, setDryRunSetting(true) and setDryRunSetting(false) on the model must move the tick each way. When the forced model is then made, I assert that its dryRunSetting() is false before looking at the window. Under the present lines the inputs to the forced check are probably a setting of true and a forced value of true. Under the new lines they are false and true, so only the forced value can explain a ticked action.

For the error banner, the present test ends by closing the sheet while an error is still set, and expects the banner to appear. The opposite case is missing: the error is dismissed while the sheet is open, so the close must bring up nothing. A window that remembered "there was an error during the sheet" instead of reading lastError() again would show a stale banner, and no check would notice.

I give that case its own test, because the existing one has already reached its final state and a second sheet there would make the sequence hard to follow. The new test parents the sheet to the developer page, with developer selected, so it also shows that the banner gives way to a sheet opened from that tab. The order is: raise the error, see the banner stay hidden, dismiss the error, close the sheet, process events, and see the banner still hidden. Then another refused plan must show the banner with AppModelText::dryRunPlanRefused. This last step stops the test from passing with a banner that is simply stuck in the hidden state. At the end of the existing test I also dismiss the error through the model, without the close button, and expect the banner to go.

The appearance table has its own blind spot. The platform flag is true in only two cases: with "0", which overrides it, and with an empty string and no GTK theme. The most ordinary dark desktop, with VELMORA_DARK unset and the platform palette dark, is absent. So is a platform that is dark while the GTK theme name is a light one. The documented rule is that either sign is enough when neither "1" nor "0" is given.

Take velmoraDark as nullptr, gtkTheme as "Adwaita" and platformDark as true. The present table has that pair of strings only with platformDark false, expecting false, so an implementation that let a plain theme name veto the platform would pass. The new table expects true for it. I also add an unset variable with no theme on a dark and on a light platform, and an empty variable with "Adwaita:dark". Since two cases now differ only in the platform flag, the failure message has to name that flag as well, otherwise it would not say which case failed. The comment above the table says that an empty value falls back to the platform flag, which is too narrow once the theme counts there too, so it needs new wording.

The executor test covers work posted from another thread and its order. The class also promises that work posted after its context object is gone is dropped. This matters at shutdown, when a worker may still deliver a result after the application object is destroyed. The present test keeps its QObject on the stack until the end, so it cannot observe this.

A context held by std::unique_ptr lets the test end its life at a chosen point. One piece of work is posted and processed first, which proves that the executor works at all. Then the context is reset, a second piece is posted and events are processed. The result must be exactly {1}: an executor that fell back to running the work directly would give {1, 2}. I leave out work that is already queued when the context dies, because the documented promise speaks only of later posts.

All of this stays inside the tests and uses accessors that already exist, so no production interface has to move. The file's opening comment gains a mention of the dropped work, since it lists what is checked. The fixture already brings in the standard headers used here. What these tests should pin down is each missing return path: off after on, hidden after dismissed, model to window as well as window to model, and silence after the context is gone.

@@ -2,8 +2,8 @@
  * Checks MainWindow: its five tabs follow the model's selected tab in both directions, and its
  * dry-run action shows the setting, or a forced value from the fixture's deps. Its error banner
  * shows the model's last error, except while a RemovalSheet is open. The free function
- * wantsDarkAppearance, darkPalette, and QtMainExecutor's running of posted work on the event loop
- * are checked as well.
+ * wantsDarkAppearance, darkPalette, and QtMainExecutor are checked as well: work posted to the
+ * executor runs on the event loop, and is dropped when it is posted after the context is gone.
  */
 #include "ViewFixture.hpp"
 
@@ -37,11 +37,22 @@
         EXPECT_EQ(window.tabs()->tabText(static_cast<int>(i)), qs(title(allAppTabs[i])));
         EXPECT_FALSE(window.tabs()->tabIcon(static_cast<int>(i)).isNull()) << i;
     }
-    // Index 3 maps to services, and selecting developer in the model moves the window to index 1.
-    window.tabs()->setCurrentIndex(3);
-    EXPECT_EQ(model.selectedTab(), AppTab::services);
-    model.setSelectedTab(AppTab::developer);
-    EXPECT_EQ(window.tabs()->currentIndex(), 1);
+    // The same positions are walked twice: first the window leads and the model follows, then the
+    // other way round. Both walks end back on storage, the first tab.
+    struct Place {
+        int index;
+        AppTab tab;
+    };
+    const std::array<Place, 3> places{Place{3, AppTab::services}, Place{1, AppTab::developer},
+                                      Place{0, AppTab::storage}};
+    for (const auto& place : places) {
+        window.tabs()->setCurrentIndex(place.index);
+        EXPECT_EQ(model.selectedTab(), place.tab) << place.index;
+    }
+    for (const auto& place : places) {
+        model.setSelectedTab(place.tab);
+        EXPECT_EQ(window.tabs()->currentIndex(), place.index);
+    }
 }
 
 TEST_F(MainWindowTest, DryRunItemFollowsTheSettingAndIsFixedWhenForced) {
@@ -52,11 +63,22 @@
         window.dryRunAction()->trigger();
         EXPECT_TRUE(model.dryRunSetting());
         EXPECT_TRUE(window.dryRunAction()->isEnabled());
+        // A second trigger switches the setting off again.
+        window.dryRunAction()->trigger();
+        EXPECT_FALSE(model.dryRunSetting());
+        EXPECT_FALSE(window.dryRunAction()->isChecked());
+        // A change made in the model reaches the action, on and off.
+        model.setDryRunSetting(true);
+        EXPECT_TRUE(window.dryRunAction()->isChecked());
+        model.setDryRunSetting(false);
+        EXPECT_FALSE(window.dryRunAction()->isChecked());
     }
     // deps.dryRun is set before make(), so the new model starts with dry run forced. The action is
     // then ticked and disabled.
     deps.dryRun = [] { return true; };
     auto& forced = make();
+    // The setting itself is off, so the tick can only come from the forced value.
+    EXPECT_FALSE(forced.dryRunSetting());
     MainWindow window(forced);
     EXPECT_TRUE(window.dryRunAction()->isChecked());
     EXPECT_FALSE(window.dryRunAction()->isEnabled());
@@ -89,6 +111,31 @@
     // set.
     QCoreApplication::processEvents();
     EXPECT_FALSE(window.errorBanner()->isHidden());
+    // Dismissing the error in the model, without the close button, hides the banner too.
+    model.dismissError();
+    EXPECT_TRUE(window.errorBanner()->isHidden());
+}
+
+TEST_F(MainWindowTest, ErrorDismissedWhileASheetIsOpenDoesNotComeBack) {
+    deps.dryRun = [] { return true; };
+    auto& model = make();
+    MainWindow window(model);
+    window.show();
+    model.setSelectedTab(AppTab::developer);
+    // Owned by the developer page, as in the test above.
+    auto* sheet = new RemovalSheet(model, window.page(AppTab::developer));
+    sheet->show();
+    model.remove(RemovalPlan{});
+    ASSERT_TRUE(model.lastError());
+    EXPECT_TRUE(window.errorBanner()->isHidden());
+    model.dismissError();
+    sheet->close();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.errorBanner()->isHidden());
+    // The banner is not stuck: the next error shows again.
+    model.remove(RemovalPlan{});
+    EXPECT_FALSE(window.errorBanner()->isHidden());
+    EXPECT_EQ(window.errorText()->text(), qs(AppModelText::dryRunPlanRefused));
 }
 
 TEST(WindowAppearance, DarkWhenAskedOrWhenTheDesktopIsDark) {
@@ -99,13 +146,16 @@
         bool dark;
     };
     // "1" means dark and "0" means light, whatever the desktop says. With neither, a GTK theme
-    // ending in ":dark" means dark. An empty value falls back to the platform flag, and "yes" with
-    // nothing else dark gives light.
+    // ending in ":dark" or a dark platform means dark, and either one is enough. An empty value
+    // counts as neither, and "yes" with nothing else dark gives light.
     for (const auto& c : {Case{"1", nullptr, false, true}, Case{"0", "Adwaita:dark", true, false},
                           Case{nullptr, "Adwaita:dark", false, true}, Case{nullptr, "Adwaita", false, false},
+                          Case{nullptr, "Adwaita", true, true}, Case{nullptr, nullptr, true, true},
+                          Case{nullptr, nullptr, false, false}, Case{"", "Adwaita:dark", false, true},
                           Case{"", nullptr, true, true}, Case{"yes", nullptr, false, false}})
         EXPECT_EQ(wantsDarkAppearance(c.velmoraDark, c.gtkTheme, c.platformDark), c.dark)
-            << (c.velmoraDark ? c.velmoraDark : "-") << " " << (c.gtkTheme ? c.gtkTheme : "-");
+            << (c.velmoraDark ? c.velmoraDark : "-") << " " << (c.gtkTheme ? c.gtkTheme : "-")
+            << (c.platformDark ? " on a dark platform" : " on a light platform");
     const QPalette dark = darkPalette();
     // QColor lightness runs from 0 to 255: a dark window with light text.
     EXPECT_LT(dark.color(QPalette::Window).lightness(), 80);
@@ -127,5 +177,18 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
+TEST(QtMainExecutor, DropsWorkPostedAfterItsContextIsGone) {
+    auto context = std::make_unique<QObject>();
+    QtMainExecutor executor(context.get());
+    std::vector<int> ran;
+    executor.post([&] { ran.push_back(1); });
+    QCoreApplication::processEvents();
+    // From here on there is no context to run in: the work is neither run at once nor later.
+    context.reset();
+    executor.post([&] { ran.push_back(2); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+}
+
 } // namespace
 } // namespace velmora
